The side view in TensionConnectionSketch is worked out inline in sketch pixels. The plate, the bolts and the row dimensions each convert centimetres by hand, and the gusset overhang and the bolt colour are written out more than once. The row labels also come from a fixed list of three names that has to match the row count. This makes the view hard to follow or adjust. Please have the side view described in centimetres, like the section next to it, with its parts separated and the row labels following the number of rows. The finished picture and its recorded dimensions should stay as they are.

The side view of TensionConnectionSketch is one long run of statements that starts from endX, yTop and yBottom in sketch pixels. Apart from the heights of the web lines, every later position is built from one of those pixel values, mostly by adding or subtracting some number of centimetres times step. The gusset fill, the row axes, the bolts and the dimension line all do this arithmetic again for themselves. To check one of them, I have to convert it back into centimetres in my head.

The section beside it does not have this problem. TPlacedSection has an at() that takes section coordinates in centimetres and returns a sketch point, so code that draws on the section reads as geometry. The side view borrows only half of that: it calls s.at(0, yLine).y() to get a height and then pairs it with an x that it has computed separately. The cause is that the side view has no placement of its own.

I therefore give the member its own placement, TPlacedMember, with an at() in centimetres. The x runs from the member's end back along the member, because e1 and the row pitch are measured that way. The y is the section's y, with the same origin and step, so the two views stay on one vertical scale. The struct also carries bottom, top and length, since the plate, the rows and the dimensions need them.

I considered reusing TPlacedSection with another origin. Its x grows to the right and includes webShift, which means nothing along the member. The side view would have to pass negated distances everywhere, and that swaps one awkward conversion for another. A small separate struct is clearer, and it leaves the section's placement alone.

With the placement in hand, the drawing splits into three functions. memberPlate paints the gusset, the white plate, its outline and the break line. boltRow paints one row: its axis, the bolts on the web lines and the flange shanks. rowDimensions writes the row labels, then e1 and the p1 dimensions. TensionConnectionSketch keeps what belongs to this particular connection: the row positions, the placement, the web axes and the p2 dimension at the member's end.

Some numbers are repeated today and have to agree. The gusset stands 1.5 cm beyond the flanges in the section's fill and in the side view's fill, and the same 1.5 places the row labels and the dimension line. The gusset's 3 cm beyond the member's end appears in its fill and again in the p2 dimension. The 0.5 cm of shank appears in the rectangle and in the point where e1 starts. Each of these becomes one named constant, so the two views cannot drift apart when one value is tuned.

The bolt colour is likewise built twice, once for the web bolts and once for the flange shanks. It moves next to GussetColour as BoltColour, and the plate's outline colour becomes MemberColour. The pen and brush are then set once per row, because both kinds of bolt use the same ones. boltRow sets the brush back to Qt::NoBrush before it returns, so no filled brush leaks into later drawing.

The row labels are a real trap in the present code. The list names holds "1", "2" and "n", and the loop indexes it with k up to rows. With a fourth row, names[3] would be past the end of the list. In rowDimensions the last row is labelled "n" and every other row gets its number counted from one. Three rows still give 1, 2 and n, and four would give 1, 2, 3 and n.

That does not make the row count free to change. The member's end stays at x = 740, so a longer member would reach further left, towards the section, and the layout would need another look. A row number with two digits would also need checking, because symbol probably treats trailing digits as a subscript. Neither case arises with the rows drawn now, so I leave the layout as it is.

As an example, take a step of 20 px per cm, an origin at y = 480, e1 of 4, p1 of 6 and three rows. The present lines give a length of 19, startX at 740 − 380 = 360, and rowX values of 660, 540 and 420. With the new placement the rows are 4, 10 and 16 cm from the end, the length is 16 + 3 = 19, and at() returns the same x positions 660, 540 and 420, with the break line at 360.

The heights work the same way. With top at 19.875, yTop is 480 − 397.5 = 82.5, and the gusset's upper edge at yTop − 1.5 · step is 52.5. The new form asks for top + GussetOverhang, which is 21.375 cm, and 480 − 427.5 is again 52.5. The row labels stand 14 px above that edge, at 38.5, in both forms.

Some sums are now grouped differently, for example (top + 1.5) · step instead of top · step followed by 1.5 · step. That can change the last bits of a double, far below anything that shows in an antialiased picture. The painting order of overlapping shapes also stays: gusset, plate, outline, break line, rows, web axes, then labels and dimensions. The web axes still run over the bolts.

The recorded dimensions matter as much as the pixels, because dimension() stores the two points it is given. The order remains e1, then each p1 from row to row, then the second p2. e1 still starts at the lower end of the shanks, and the p1 points still lie one bolt radius below lineA. The manual generator writes this sketch out as TENSION_CONNECTION_DIMENSIONS and a test calls the function directly, so its signature and its result must not shift.

A test should pin down the side view's symbols and their points. e1 should span e1 centimetres at the section's step, each p1 should join neighbouring rows, and the second p2 should have the same height difference as the one in the section. Those checks compare points with a small tolerance, not exact doubles. Comparing the finished image before and after this work is also worthwhile, since the colours, the break line and the row labels do not appear among the recorded dimensions.

@@ -12,6 +12,8 @@
 const QColor DimensionColour(0x1f, 0x3f, 0x8f);
 const QColor AxisColour(0x70, 0x70, 0x70);
 const QColor GussetColour(0xd8, 0xd8, 0xd8);
+const QColor MemberColour(0x50, 0x20, 0xa0); // outline of a member seen from the side
+const QColor BoltColour(0xc0, 0x20, 0x20);
 constexpr double ArrowLength = 9, ArrowHalfWidth = 3.2;
 constexpr double ExtensionGap = 3, ExtensionOvershoot = 6; // px
 constexpr double LabelGap = 4;                             // px between a dimension line and its symbol
@@ -28,6 +30,19 @@
     double webShift = 0; // sketch px from the plane of symmetry to the web centre line (pairs)
 
     QPointF at(double x, double y) const { return origin + QPointF(webShift + x * step, -y * step); }
+};
+
+// A member seen from the side, placed beside its section on the same scale:
+// pixel positions of points in cm, x from the member's end (on the right)
+// back along the member, y as in the section.
+struct TPlacedMember {
+    double endX = 0;            // sketch x of the member's end
+    double originY = 0;         // sketch y of the centre line of flange 1
+    double step = 0;            // sketch px per cm
+    double bottom = 0, top = 0; // cm: outer faces of flange 1 and 2
+    double length = 0;          // cm drawn, broken off on the left
+
+    QPointF at(double x, double y) const { return QPointF(endX - x * step, originY - y * step); }
 };
 
 // The drawing is made on a box Zoom times aBox, as the program would draw it
@@ -226,6 +241,63 @@
 }
 
 constexpr double SketchHole = 1.3; // cm
+constexpr double GussetOverhang = 1.5;  // cm of the gusset beyond the flanges, in both views
+constexpr double GussetBeyondEnd = 3;   // cm of the gusset beyond the member's end
+constexpr double ShankReach = 0.5;      // cm of a flange bolt on either side of the flange's outer face
+
+// The member's web over the gusset, with a break line at its left.
+void memberPlate(QPainter &p, const TPlacedMember &aMember)
+{
+    const TPlacedMember &m = aMember;
+    p.fillRect(QRectF(m.at(m.length - 0.5, m.top + GussetOverhang), m.at(-GussetBeyondEnd, m.bottom - GussetOverhang)),
+               GussetColour);
+    const QPointF breakTop = m.at(m.length, m.top), breakBottom = m.at(m.length, m.bottom);
+    p.fillRect(QRectF(breakTop, m.at(0, m.bottom)), Qt::white);
+    p.setPen(QPen(MemberColour, 2));
+    p.drawLine(breakTop, m.at(0, m.top));
+    p.drawLine(breakBottom, m.at(0, m.bottom));
+    p.drawLine(m.at(0, m.top), m.at(0, m.bottom));
+    QPainterPath brk;
+    brk.moveTo(breakTop);
+    const int zigs = 8;
+    for (int i = 1; i <= zigs; ++i)
+        brk.lineTo(breakTop + (breakBottom - breakTop) * i / zigs + QPointF(i % 2 ? 5.0 : -5.0, 0));
+    p.setPen(QPen(MemberColour, 1));
+    p.drawPath(brk);
+}
+
+// The bolt row aRow cm from the member's end: its axis, a bolt on each web
+// line and the flange bolts seen from the side, their shanks across the
+// flange edges.
+void boltRow(QPainter &p, const TPlacedMember &aMember, double aRow, const std::vector<double> &aWebLines)
+{
+    axisLine(p, aMember.at(aRow, aMember.top + 0.8), aMember.at(aRow, aMember.bottom - 0.8));
+    p.setPen(QPen(Qt::black, 1.5));
+    p.setBrush(BoltColour);
+    const double radius = SketchHole / 2;
+    for (double y : aWebLines)
+        p.drawEllipse(aMember.at(aRow, y), radius * aMember.step, radius * aMember.step);
+    for (double y : {aMember.top, aMember.bottom})
+        p.drawRect(QRectF(aMember.at(aRow + radius, y + ShankReach), aMember.at(aRow - radius, y - ShankReach)));
+    p.setBrush(Qt::NoBrush);
+}
+
+// The rows 1, 2 … n (aRows: cm from the member's end) named above the member;
+// below it e1 from the end to row 1 and p1 between the bolts on aWebLine.
+void rowDimensions(QPainter &p, TDimensionSketch &aSketch, const TPlacedMember &aMember,
+                   const std::vector<double> &aRows, double aWebLine)
+{
+    for (std::size_t k = 0; k < aRows.size(); ++k)
+        symbol(p, aMember.at(aRows[k], aMember.top + GussetOverhang) - QPointF(0, 14),
+               k + 1 == aRows.size() ? QStringLiteral("n") : QString::number(k + 1));
+    const double below = aMember.at(0, aMember.bottom - GussetOverhang).y() + 18;
+    const double shank = aMember.bottom - ShankReach, underBolt = aWebLine - SketchHole / 2;
+    dimension(p, aSketch, QStringLiteral("e1"), aMember.at(0, shank), aMember.at(aRows.front(), shank), Qt::Horizontal,
+              below);
+    for (std::size_t k = 1; k < aRows.size(); ++k)
+        dimension(p, aSketch, QStringLiteral("p1"), aMember.at(aRows[k - 1], underBolt), aMember.at(aRows[k], underBolt),
+                  Qt::Horizontal, below);
+}
 
 // Cuts the white border of a finished sketch down to aMargin sketch px; the
 // dimensions' points follow, in pixels of the image.
@@ -420,8 +492,8 @@
     // The gusset between the webs, beyond the flanges. The picture paints
     // white over its whole box, so the gusset goes on top, between the webs.
     const double plane = s.origin.x();
-    p.fillRect(QRectF(QPointF(plane - gusset / 2 * step, s.origin.y() - (top + 1.5) * step),
-                      QPointF(plane + gusset / 2 * step, s.origin.y() - (bottom - 1.5) * step)),
+    p.fillRect(QRectF(QPointF(plane - gusset / 2 * step, s.origin.y() - (top + GussetOverhang) * step),
+                      QPointF(plane + gusset / 2 * step, s.origin.y() - (bottom - GussetOverhang) * step)),
                GussetColour);
     antialiased(p);
     // Bolt axes: the web lines through both webs and the gusset, the flange
@@ -442,61 +514,25 @@
 
     // Side view of the right channel's web, on the same vertical scale, the
     // member's end on the right with the gusset beyond it.
-    const double endX = 740, yTop = s.at(0, top).y(), yBottom = s.at(0, bottom).y();
-    const double length = e1 + (rows - 1) * p1 + 3; // cm drawn, broken off on the left
-    const double startX = endX - length * step;
-    p.fillRect(QRectF(QPointF(startX + 0.5 * step, yTop - 1.5 * step), QPointF(endX + 3 * step, yBottom + 1.5 * step)),
-               GussetColour);
-    const QPen outline(QColor(0x50, 0x20, 0xa0), 2);
-    p.setPen(outline);
-    p.fillRect(QRectF(QPointF(startX, yTop), QPointF(endX, yBottom)), Qt::white);
-    p.drawLine(QPointF(startX, yTop), QPointF(endX, yTop));
-    p.drawLine(QPointF(startX, yBottom), QPointF(endX, yBottom));
-    p.drawLine(QPointF(endX, yTop), QPointF(endX, yBottom));
-    // The break line at the left.
-    QPainterPath brk;
-    brk.moveTo(startX, yTop);
-    const int zigs = 8;
-    for (int i = 1; i <= zigs; ++i)
-        brk.lineTo(startX + (i % 2 ? 5.0 : -5.0), yTop + (yBottom - yTop) * i / zigs);
-    p.setPen(QPen(outline.color(), 1));
-    p.drawPath(brk);
-    const double radius = SketchHole / 2 * step;
-    std::vector<double> rowX;
+    std::vector<double> rowAt; // cm from the member's end
     for (int k = 0; k < rows; ++k)
-        rowX.push_back(endX - (e1 + k * p1) * step);
-    for (double x : rowX) {
-        axisLine(p, QPointF(x, yTop - 0.8 * step), QPointF(x, yBottom + 0.8 * step));
-        for (double yLine : {lineA, lineB}) {
-            const QPointF c(x, s.at(0, yLine).y());
-            p.setPen(QPen(Qt::black, 1.5));
-            p.setBrush(QColor(0xc0, 0x20, 0x20));
-            p.drawEllipse(c, radius, radius);
-        }
-        // Flange bolts seen from the side: their shanks across the flange edges.
-        for (double yEdge : {yTop, yBottom}) {
-            p.setPen(QPen(Qt::black, 1.5));
-            p.setBrush(QColor(0xc0, 0x20, 0x20));
-            p.drawRect(QRectF(x - radius, yEdge - 0.5 * step, 2 * radius, step));
-        }
-    }
-    p.setBrush(Qt::NoBrush);
+        rowAt.push_back(e1 + k * p1);
+    TPlacedMember member;
+    member.endX = 740;
+    member.originY = s.origin.y();
+    member.step = step;
+    member.bottom = bottom;
+    member.top = top;
+    member.length = rowAt.back() + 3;
+    memberPlate(p, member);
+    for (double row : rowAt)
+        boltRow(p, member, row, {lineA, lineB});
     for (double yLine : {lineA, lineB})
-        axisLine(p, QPointF(startX + 8, s.at(0, yLine).y()), QPointF(endX + 1.0 * step, s.at(0, yLine).y()));
-    const QStringList names{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("n")};
-    for (int k = 0; k < rows; ++k)
-        symbol(p, QPointF(rowX[std::size_t(k)], yTop - 1.5 * step - 14), names[k]);
-    // e1 from the end to row 1, p1 between rows, below the member.
-    const double below = yBottom + 1.5 * step + 18;
-    const auto bolt = [&](double x) { return QPointF(x, s.at(0, lineA).y() + radius); };
-    const double shank = yBottom + 0.5 * step;
-    dimension(p, sketch, QStringLiteral("e1"), QPointF(endX, shank), QPointF(rowX[0], shank), Qt::Horizontal, below);
-    for (int k = 1; k < rows; ++k)
-        dimension(p, sketch, QStringLiteral("p1"), bolt(rowX[std::size_t(k - 1)]), bolt(rowX[std::size_t(k)]),
-                  Qt::Horizontal, below);
+        axisLine(p, member.at(member.length, yLine) + QPointF(8, 0), member.at(-1.0, yLine));
+    rowDimensions(p, sketch, member, rowAt, lineA);
     // p2 across the member at its end.
-    dimension(p, sketch, QStringLiteral("p2"), QPointF(endX, s.at(0, lineA).y()), QPointF(endX, s.at(0, lineB).y()),
-              Qt::Vertical, endX + 3 * step + 22);
+    dimension(p, sketch, QStringLiteral("p2"), member.at(0, lineA), member.at(0, lineB), Qt::Vertical,
+              member.at(-GussetBeyondEnd, 0).x() + 22);
     p.end();
     return trimmed(sketch);
 }
